The frame timing tests place the client clock at a chosen offset before every measurement, so no correction made by StartFrame ever reaches the next one. They show the size of single moves, but not whether the clock ends near its target and stays there. Cover a clock that keeps running between server frames: convergence before the first sync, stepping in after sync, slow drift, alternating jitter, a very large offset, a resync with no delay, and a disabled jitter window. Also correct the comment on the 1.5 ms case, which misstates what the window holds.

StartFrame is a control loop: it measures how far cs.gameTime stands from its target, gathers those offsets and moves the clock. What matters to a player is the result of the loop over many server frames. The tests look at the loop one decision at a time, because Measure assigns cs.gameTime = ClockFor(d) just before calling StartFrame. Its own comment says that a correction does not carry over and that the same offset is fed again even after a nudge.

That is a good way to pin the size of a single move, but it cannot show convergence. Suppose the clock is 30 ms ahead before the first sync. With Measure(0.03f), a full window of eight moves the clock by -15 ms, and the next eight calls start from 30 ms again, so the move is the same. A wrong sign in a later window, a window left with old offsets after a nudge, or a clock that oscillates around the target could all escape such a test.

I want a second way to play a server frame, in which the client clock runs on from where StartFrame left it. It advances by the same amount as the server clock, so its offset stays constant unless something changes it. For the same 30 ms start, the moves should then be -15, -7.5, -3.75 and -1.875 ms, one per window of eight. The clock comes to rest 1.875 ms ahead, inside the 2 ms of JitterNudgeActivate.

I keep Measure rather than changing it to carry the clock over. The existing cases rely on a constant offset, and changing its meaning would alter every expectation built on it. What both ways share is the arrival of a server frame and the call that reports the move. I split those out as NextServerFrame and Steer, and Measure becomes the assignment between them. The order of operations inside Measure stays the same, which matters because ClockFor reads SceneState::gameTime.

The new helper, Follow, takes two optional quantities. The drift is added to the clock and stays there, like a client clock running slightly fast. The jitter is added before StartFrame and removed afterwards, so it disturbs one measurement only. FollowMany sums the moves of several undisturbed frames, which lets a test say that nothing moved before a window was full. Offset reports where the clock stands relative to ClockFor(0.0f). Follow needs an earlier Measure, since it works from the change in the server time, and every new test begins with one.

Before the first sync I use three starting points. At 30 ms behind, the clock catches up in one move and rests on the target. At 30 ms ahead, it halves its way in as described. At 6 ms behind, it moves 3 ms and then 1.5 ms, and rests 1.5 ms behind. After the last move I play sixteen frames, not eight, because the receiver's header gives a window of 16 once the clock has first settled, and I do not want the test to depend on the exact moment the width changes.

After sync the correction is one millisecond per full window. I start at 5.5 ms on either side, not at 5 ms, because 5 ms would bring the clock down to exactly 2 ms, where float rounding would decide the outcome. From 5.5 ms the offsets are 4.5, 3.5, 2.5 and finally 1.5 ms, and none of them lies near the limit. Another 32 frames then have to pass without any move.

The first of those windows is special. Settle leaves eight zeros in a window of 16, so eight new offsets fill it. Sorted and trimmed by four on each side, it keeps four zeros and four offsets of 5.5 ms, with a mean of 2.75 ms. That is still above 2 ms, so the first step comes after eight frames and the other three after sixteen each.

Drift is the case the jitter window exists for, and no constant offset can express it. I let the client clock gain or lose 0.01 ms per server frame for 400 frames, which would be 4 ms without steering. The trimmed mean lags the newest offset by under 0.1 ms at this rate, so the clock should never be more than a little over 2 ms away. I assert 2.5 ms on every frame. One step would leave the final offset at 3 ms, so the bound also demands more than one step without fixing the frame on which each happens.

For jitter I alternate +10 ms and -10 ms around a clock that is on target. While the zeros from Settle are being replaced, one sign can outnumber the other by one, so at most one uncancelled 10 ms value is left among the eight averaged ones. That gives 1.25 ms, which is below the limit. Once all 16 entries are jitter, the two signs cancel. The clock must not move in any of the 64 frames.

Two further cases cover recovery. A clock 10.5 s ahead or 12.5 s behind has to stay put for 26 measurements, snap on the 27th and then settle again. A resync with delay 0, whether from a server event or internal, has to snap on the next measurement and then settle. In both I check that jitterWindowResetCount rises by exactly one, so a clock that keeps snapping fails. I leave out the event with a delay of 40 ms, because how the clock returns after it depends on details of StartFrame that still have to be checked.

With jitterwindow off, the existing test checks a single server frame. I extend it with five more in which the clock gains 1 ms each time. Each call must move it back by 1 ms and leave it equal to SceneState::gameTime, and the check that no snap is counted then covers those frames too.

While working out the windows I notice that the comment on the 1.5 ms case is wrong. It treats the 32 counted offsets as the window and says that the lowest quarter, eight entries, is the zeros. The receiver stores at most JitterWindowFrames offsets, which is 16. The count does reach 32, but by then the zeros have been overwritten and the window holds only d. The expectation of 32 is right and stays; only the explanation changes, and the new drift and jitter cases depend on the same fact.

As for tolerances, the steps after sync are compared within 1e-9, which leaves room for 0.001 being held as a float. Moves derived from a float mean get 1e-7, and the offsets of many seconds get 1e-6, because a float near 12 cannot do much better. After a snap I compare the clock with ClockFor(0.0f) exactly, because the snap assigns the target. No production code needs to change, and the existing checks all remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how SceneStateClient::StartFrame steers the client clock, cs.gameTime, towards the server
  * clock. Measure plays one server frame: it advances the server time, puts the client clock at a
- * chosen offset from its target and reports how far StartFrame moved it. Offsets gather in a
+ * chosen offset from its target and reports how far StartFrame moved it. Follow plays one as well,
+ * but lets the client clock run on from where StartFrame left it, so that corrections add up and a
+ * test sees where the clock comes to rest. Offsets gather in a
  * window inside the receiver, and a full window leads to a nudge or to settling, while snaps come
  * at the start and after a resync. Part of this state is static, so tables whose cases need a
  * clean start call Restart first, then Settle if they need a synchronised receiver.
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connection/ClientCore.h"
 #include "diagnostics/ClientStats.h"
@@ -66,9 +69,13 @@
            static_cast<double>(d);
   }
 
-  // One client frame in which a new server frame has arrived `gap` seconds after the previous one and the
-  // client clock stands at offset d. Returns how far StartFrame moved the client clock.
-  double Measure(float d, float gap = kGap) {
+  // Where the client clock stands relative to its target; positive is ahead. Like ClockFor, it holds
+  // only for the current server frame.
+  double Offset() const { return cs.gameTime - ClockFor(0.0f); }
+
+  // Runs one client frame and lets a new server frame arrive `gap` seconds after the previous one. The
+  // client clock is left to the caller.
+  void NextServerFrame(float gap) {
     Frame();
     ++frame;
     receiver->frameCount = frame;
@@ -77,16 +84,48 @@
     SceneState::gameTime = frame / static_cast<double>(kServerRate);
     arrival += gap;
     receiver->timeLastServerStateReceived = arrival;
+  }
+
+  // Calls StartFrame and returns how far it moved the client clock.
+  double Steer() {
+    const double before = cs.gameTime;
+    receiver->StartFrame(cs);
+    return cs.gameTime - before;
+  }
+
+  // One client frame in which a new server frame has arrived `gap` seconds after the previous one and the
+  // client clock stands at offset d. Returns how far StartFrame moved the client clock.
+  double Measure(float d, float gap = kGap) {
+    NextServerFrame(gap);
     // Overwrites the clock on each call, so a correction made by StartFrame does not carry over:
     // repeated calls with the same d keep feeding the same offset, even after a nudge.
     cs.gameTime = ClockFor(d);
-    const double before = cs.gameTime;
-    receiver->StartFrame(cs);
-    return cs.gameTime - before;
+    return Steer();
   }
 
   void MeasureMany(int count, float d) {
     for (int i = 0; i < count; ++i) Measure(d);
+  }
+
+  // One client frame with a new server frame, in which the client clock runs on from where it stands.
+  // It advances as far as the server clock plus `drift`, so a correction made by StartFrame carries
+  // over into the next call. `jitter` displaces the clock for this one measurement and is taken back
+  // afterwards, so it must not be used while a snap is pending. Needs an earlier Measure, which sets
+  // the server time. Returns how far StartFrame moved the client clock.
+  double Follow(double drift = 0, double jitter = 0) {
+    const double serverBefore = SceneState::gameTime;
+    NextServerFrame(kGap);
+    cs.gameTime += SceneState::gameTime - serverBefore + drift + jitter;
+    const double move = Steer();
+    cs.gameTime -= jitter;
+    return move;
+  }
+
+  // Follows `count` server frames without drift or jitter and returns the sum of the moves.
+  double FollowMany(int count) {
+    double moved = 0;
+    for (int i = 0; i < count; ++i) moved += Follow();
+    return moved;
   }
 
   // The three initial snaps and a full window on target.
@@ -176,6 +215,11 @@
   Measure(0.02f);
   EXPECT_EQ(cs.gameTime, SceneState::gameTime);
   EXPECT_NEAR(SceneStateClient::lastDelta, 0.02f, 1e-6f);
+  // A client clock that gains a millisecond per server frame is put back on each of them.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(Follow(0.001), -0.001, 1e-9);
+    EXPECT_EQ(cs.gameTime, SceneState::gameTime);
+  }
   EXPECT_EQ(receiver->jitterWindowResetCount, 0);
 }
 
@@ -242,6 +286,38 @@
   }
 }
 
+// Here the clock keeps its corrections, so each window starts from where the one before left it.
+TEST_F(FrameTimingTest, BeforeFirstSyncTheClockConvergesWindowByWindowAndSettles) {
+  struct Case {
+    float d;
+    std::vector<double> moves;  // one per full window of 8
+    double rest;                // the offset at which the clock settles
+  };
+  const Case cases[] = {
+      {-0.030f, {+0.030}, 0.0},
+      {+0.030f, {-0.015, -0.0075, -0.00375, -0.001875}, +0.001875},
+      {-0.006f, {+0.003, +0.0015}, -0.0015},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    Restart();
+    MeasureMany(3, 0.0f);
+    cs.gameTime = ClockFor(c.d);
+    for (double expected : c.moves) {
+      // Nothing moves until the window is full, and the nudge leaves it empty for the next round.
+      EXPECT_NEAR(FollowMany(7), 0.0, 1e-9);
+      EXPECT_FALSE(receiver->syncAcquired);
+      EXPECT_NEAR(Follow(), expected, 1e-7);
+      EXPECT_EQ(receiver->deltaFrameCount, 0);
+    }
+    // Within 2 ms now. Sixteen offsets fill the window whether it is still 8 wide or already 16.
+    EXPECT_NEAR(FollowMany(16), 0.0, 1e-9);
+    EXPECT_NEAR(Offset(), c.rest, 1e-7);
+    EXPECT_TRUE(receiver->syncAcquired);
+    EXPECT_TRUE(ClientStats::firstSyncAcquired);
+  }
+}
+
 TEST_F(FrameTimingTest, WindowWidensAfterMoreThanSevenNudgesWithoutSettling) {
   MeasureMany(3, 0.0f);
   for (int nudge = 1; nudge <= 8; ++nudge) {
@@ -270,9 +346,61 @@
     const double move = Measure(c.d);
     EXPECT_NEAR(ClientStats::clockSyncDelta, c.d, 1e-8f);
     EXPECT_NEAR(move, c.clockMove, 1e-9);
-    // With d = 0.0015 nothing is emptied: 8 zeros from Settle plus 24 offsets make 32. The lowest
-    // quarter, 8 entries, is just the zeros, so the mean is still d.
+    // With d = 0.0015 nothing is emptied, so the count runs on to 32: 8 zeros from Settle plus 24
+    // offsets. The window keeps only the last 16 of them, so the zeros are gone and the mean is d.
     EXPECT_EQ(receiver->deltaFrameCount, c.clockMove == 0.0 ? 32 : 0);
+    EXPECT_TRUE(receiver->syncAcquired);
+  }
+}
+
+TEST_F(FrameTimingTest, AfterSyncTheClockStepsToWithinTwoMillisecondsAndStaysThere) {
+  struct Case {
+    float d;
+    double step;
+    double rest;
+  };
+  // Not 5 ms: that would lead to exactly 2 ms, where rounding decides.
+  const Case cases[] = {{+0.0055f, -0.001, +0.0015}, {-0.0055f, +0.001, -0.0015}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    Restart();
+    Settle();
+    cs.gameTime = ClockFor(c.d);
+    // The eight zeros from Settle are half of the first window, so eight offsets fill it. Trimmed,
+    // it keeps four zeros and four offsets, and their mean of 2.75 ms is enough for a step. Each
+    // later window needs all 16.
+    for (int offsets : {8, 16, 16, 16}) {
+      EXPECT_NEAR(FollowMany(offsets - 1), 0.0, 1e-9);
+      EXPECT_NEAR(Follow(), c.step, 1e-9);
+    }
+    EXPECT_NEAR(FollowMany(32), 0.0, 1e-9);
+    EXPECT_NEAR(Offset(), c.rest, 1e-7);
+    EXPECT_TRUE(receiver->syncAcquired);
+  }
+}
+
+TEST_F(FrameTimingTest, AfterSyncADriftingClockIsHeldNearTheTarget) {
+  struct Case {
+    double drift;  // per server frame
+    double step;
+  };
+  const Case cases[] = {{+0.00001, -0.001}, {-0.00001, +0.001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drift);
+    Restart();
+    Settle();
+    // 400 server frames of this drift are 4 ms, so the limit below takes more than one step. The
+    // mean trails the newest offset by less than 0.1 ms, hence the margin above 2 ms.
+    double corrected = 0;
+    for (int i = 0; i < 400; ++i) {
+      const double move = Follow(c.drift);
+      if (move != 0.0) {
+        EXPECT_NEAR(move, c.step, 1e-9) << "server frame " << i;
+      }
+      corrected += move;
+      EXPECT_LT(std::abs(Offset()), 0.0025) << "server frame " << i;
+    }
+    EXPECT_NEAR(Offset(), 400 * c.drift + corrected, 1e-9);
     EXPECT_TRUE(receiver->syncAcquired);
   }
 }
@@ -286,6 +414,19 @@
   EXPECT_EQ(ClientStats::clockSyncDelta, 0.0f);
   EXPECT_TRUE(receiver->syncAcquired);
   EXPECT_EQ(receiver->deltaFrameCount, 16);
+}
+
+TEST_F(FrameTimingTest, AlternatingJitterAroundTheTargetLeavesTheClockAlone) {
+  Settle();
+  // While the zeros from Settle are being replaced, one sign can outnumber the other by one. That
+  // leaves a single 10 ms offset uncancelled among the eight averaged, a mean of 1.25 ms. Once the
+  // window holds jitter alone, the two signs cancel.
+  for (int i = 0; i < 64; ++i) {
+    const double jitter = i % 2 == 0 ? 0.01 : -0.01;
+    EXPECT_NEAR(Follow(0, jitter), 0.0, 1e-9) << "server frame " << i;
+  }
+  EXPECT_NEAR(Offset(), 0.0, 1e-9);
+  EXPECT_TRUE(receiver->syncAcquired);
 }
 
 TEST_F(FrameTimingTest, TwentySevenLargeOffsetsResyncAndSnapTheClock) {
@@ -391,6 +532,50 @@
   EXPECT_EQ(receiver->initialResetSyncFrames, 1);
 }
 
+TEST_F(FrameTimingTest, AfterAResyncWithoutDelayTheClockSnapsOnceAndSettlesAgain) {
+  for (bool fromServer : {true, false}) {
+    SCOPED_TRACE(fromServer);
+    Restart();
+    Settle();
+    cs.gameTime = ClockFor(0.05f);
+    const int32_t resets = receiver->jitterWindowResetCount;
+    SceneStateClient::ResyncTime(fromServer, 0);
+
+    // The scheduled snap takes the whole offset away with the next server frame.
+    EXPECT_NEAR(Follow(), -0.05, 1e-7);
+    EXPECT_EQ(cs.gameTime, ClockFor(0.0f));
+    EXPECT_FALSE(receiver->syncAcquired);
+    EXPECT_EQ(receiver->initialResetSyncFrames, 0);
+
+    EXPECT_NEAR(FollowMany(16), 0.0, 1e-9);
+    EXPECT_TRUE(receiver->syncAcquired);
+    EXPECT_EQ(receiver->jitterWindowResetCount, resets + 1);
+  }
+}
+
+// A client that was suspended, or whose clock ran away, recovers with a single snap.
+TEST_F(FrameTimingTest, AClockManySecondsOffSnapsOnceAndSettlesAgain) {
+  for (float d : {10.5f, -12.5f}) {
+    SCOPED_TRACE(d);
+    Restart();
+    Settle();
+    cs.gameTime = ClockFor(d);
+    const int32_t resets = receiver->jitterWindowResetCount;
+
+    // Left where it is for 26 measurements; the 27th brings the resync and its snap.
+    EXPECT_NEAR(FollowMany(26), 0.0, 1e-9);
+    EXPECT_NEAR(Offset(), d, 1e-6);
+    EXPECT_NEAR(Follow(), -d, 1e-6);
+    EXPECT_EQ(cs.gameTime, ClockFor(0.0f));
+    EXPECT_FALSE(receiver->syncAcquired);
+
+    EXPECT_NEAR(FollowMany(16), 0.0, 1e-9);
+    EXPECT_TRUE(receiver->syncAcquired);
+    EXPECT_EQ(receiver->countConsistentlyLargeDeltaFrames, 0);
+    EXPECT_EQ(receiver->jitterWindowResetCount, resets + 1);
+  }
+}
+
 // The shown strings fix the number format: no trailing zeros, so 2.0 prints as 2, and an
 // upper-case exponent of two digits for small values.
 TEST_F(FrameTimingTest, SetTimeScaleDropsSyncAndPrintsTheValue) {
